When a case in the history test fails, the message labels it only with the last word of its command line. Three of the cases end with the same date, so the label does not say which of them failed, although the comment there claims the word always differs. A failure should show the complete history command line that was run, so the broken case is clear at once.

The loop runs seven `history` command lines and labels both expectations with `c.words.back()`. The comment justifies this by saying that the last word differs from case to case, but it does not. The first case ends with `--from 3/13/2026`, and the second and fifth both end with `--to 3/13/2026`. All three therefore get the label `3/13/2026`. The status expectation also appends `answer.err` directly after that word, so the label and the error text run together.

Suppose the case for "Zoe Slow" from 3/13/2026 ends with status 1. The message shows expected status 0 and the label `3/13/2026`. The case for "Zoe Quick" from 3/12/2026 to 3/13/2026 expects status 0 as well, so the same failure there carries the same label. Only the error text might tell them apart, and it need not. With the complete command line as the label, the first reads `history --employee "Zoe Slow" --from 3/13/2026` and the second reads `history --employee "Zoe Quick" --from 3/12/2026 --to 3/13/2026`.

I could give every case a descriptive name, but a hand-written name relies on somebody keeping it unique and accurate, which is the same kind of assumption that is already wrong here. Reordering the options so that the last words differ would be just as fragile. A label derived from the words stays correct when a case is added or changed, and two cases can share it only if they run the same command. I therefore want a small `CommandLine` function that joins the words with spaces and puts quotes around a word that contains a space. Without the quotes, `Zoe Slow` would look like two arguments. It does not escape quotes inside a word, which is acceptable because the result is only read by people and no case has such a word.

At present the loop builds a second vector by putting `history` in front of the words of the case. I prefer each case to hold its whole command line, including `history`, so that the value passed to `Run` is also the value that the label shows. `Run` takes its vector by value and inserts the program folder into its own copy, so the words of the case stay as they are and the temporary path does not appear in the label. `SCOPED_TRACE` suits this better than streaming the text into each expectation: it covers both of them, and any that is added to the loop later. The status expectation can then stream `answer.err` alone.

The options, expected statuses and expected outputs of all seven cases stay the same, and the program receives the same arguments as before. The test should therefore pass exactly when it passes today, and only the text of a failure differs. The comment about the last word has to be replaced, because its claim is wrong and the label no longer depends on it. I see no need for a separate test of the joining function, since it affects no expectation.

@@ -19,6 +19,19 @@
 namespace ptk {
 
 namespace {
+
+// The words as they would be typed, those with a space in quotes. It labels the failure of a case.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return line;
+}
 
 class HistoryAndBackupsTest : public ConsoleTest
 {
@@ -57,20 +70,19 @@
     // Entries are printed newest first. Searching for the former name "Zoe Quick" finds the same
     // employee. Bad options end with status 2, and an unknown name ends with status 1.
     for (const Case& c : {
-             Case{{"--employee", "Zoe Slow", "--from", "3/13/2026"}, 0, last + added},
-             Case{{"--employee", "Zoe Quick", "--from", "3/12/2026", "--to", "3/13/2026"}, 0, added + renamed},
-             Case{{"--to", "3/10/2026"}, 0, ""},
-             Case{{"--employee", "Zoe Nobody"}, 1, ""},
-             Case{{"--from", "3/14/2026", "--to", "3/13/2026"}, 2, ""},
-             Case{{"--from", "soon"}, 2, ""},
-             Case{{"--format", "xml"}, 2, ""},
+             Case{{"history", "--employee", "Zoe Slow", "--from", "3/13/2026"}, 0, last + added},
+             Case{{"history", "--employee", "Zoe Quick", "--from", "3/12/2026", "--to", "3/13/2026"}, 0, added + renamed},
+             Case{{"history", "--to", "3/10/2026"}, 0, ""},
+             Case{{"history", "--employee", "Zoe Nobody"}, 1, ""},
+             Case{{"history", "--from", "3/14/2026", "--to", "3/13/2026"}, 2, ""},
+             Case{{"history", "--from", "soon"}, 2, ""},
+             Case{{"history", "--format", "xml"}, 2, ""},
          }) {
-        std::vector<std::string> words{"history"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const Answer answer = Run(words);
-        // The last word of the case labels a failure, because that word differs from case to case.
-        EXPECT_EQ(answer.status, c.status) << c.words.back() << answer.err;
-        EXPECT_EQ(answer.out, c.out) << c.words.back();
+        // The whole command line labels a failure, because several cases end with the same word.
+        SCOPED_TRACE(CommandLine(c.words));
+        const Answer answer = Run(c.words);
+        EXPECT_EQ(answer.status, c.status) << answer.err;
+        EXPECT_EQ(answer.out, c.out);
     }
     EXPECT_TRUE(Run({"history", "--employee", "Zoe Nobody"}).err.starts_with("ptk-console: 602: "));
 }
